The test for an incomplete video/matrix library shows that the object's own method runs when the library counts as absent. It does not show that the arguments of the call get there. The one native method it calls takes no arguments, so a fallback that lost, shifted or truncated argument words would still pass. `object_method` promises to pass up to 16 argument words on unchanged. The test should check that promise with a full set of 16 words, both with the partial library bound and after the complete one is bound. The existing checks stay as they are.

The test builds an object of the library's class kind, binds a library that lacks an entry point, and expects dispatch to serve the object from its own class. The only evidence of that service is `vor_native`. It increments `native_calls` and returns `W(0xA1)`, and its only parameter is the object itself. Each call to it is `object_method(x, gensym("native"))`, with nothing after the selector.

That leaves half of the dispatch contract unchecked. The public header says that `object_method` runs the method with up to 16 argument words passed on unchanged, and that it serves old-style objects and the library's objects alike. An object of the library's kind whose library is absent probably takes a branch of its own inside dispatch, so tests of ordinary objects need not exercise it. A mistake in that branch would surface only in a call that has arguments.

Take a fallback that forwards no arguments at all. Under the present lines, `object_method(x, gensym("native"))` still returns `W(0xA1)`, `native_calls` still ends at 2, and the test passes. With a native method that records what it receives, the first recorded word should be `0x1000000C0` on a 64-bit build. A fallback that forwards nothing leaves some unrelated value there, and the comparison for word 0 almost certainly fails.

The obvious small step is to give `vor_native` a parameter. I prefer a second method, `vor_native_args`, for two reasons. The existing calls pass no words, so a parameter of `vor_native` would be read from whatever happens to be in its place. Keeping `vor_native` as it is also means that its call count and the lookup through `object_getmethod` keep their meaning. The new method returns `W(0xA2)`, so its result differs both from the first method's `0xA1` and from the library's `0xB2`.

The new method takes all 16 words rather than two or three. On x86-64 the first few integer arguments travel in registers and the rest on the stack, so a short call would leave the stack part untested. Sixteen is also the documented maximum, which makes it the boundary where a loop that stops one word early shows up. The method copies its parameters into an array in the object, and the test compares that array position by position.

The values matter as much as their number. If I sent 1 to 16, a fallback that squeezed each word through the 32-bit `t_atom_long` would go unnoticed. `arg_word` therefore puts `i + 1` in the upper half of the word and `0xC0 + i` in the lower half. On a 64-bit build, word 0 is `0x1000000C0` and word 15 is `0x10000000CF`. Truncation to 32 bits would turn them into `0xC0` and `0xCF`, and both comparisons would fail. Every word is distinct, so a swap or a shift by one position also fails. The shift distance is derived from `sizeof(t_ptr_int)`, which keeps the expression valid for a narrower pointer.

The same check has to run twice, once while the partial library is bound and once after the complete one replaces it, because the remembered answer must keep the whole call working and not just the choice of side. The array lives in the object between the two calls, so correct words left over from the first call could hide a failure in the second. `check_arg_words` therefore clears the array before it calls `object_method`. It also opens a `SCOPED_TRACE` with the name of the binding, and each comparison reports its word index. A failure then says which library was bound and which position went wrong.

The object needs room for the array and a counter, and its class needs the second method with `A_CANT`, like the first. I add that method before `class_register`, because the class tables are read-only from registration on. The class kind is still written into the first message-list entry after registration, so the order of the set-up does not change. The comment that describes the return values speaks of a single native method returning `0xA1`, and it has to mention the second one.

At the end, `args_calls` should be 2, one call for each binding, next to the existing expectation that `native_calls` is 2. The check that `g_library_calls` is 0 now covers the calls with arguments as well, since it comes after them. I leave out calls with fewer than 16 words to this method, because the remaining parameters would have no defined value to compare. I also leave out floating-point arguments, which the header says cannot travel through the untyped call.

@@ -12,8 +12,9 @@
 // Binds an object with nine of the ten entry points to "vortel", checks that the library counts as
 // absent, then binds one with all ten and checks that the answer stays. Both libraries use
 // lib_entry for every entry point; it counts its calls and returns 0xB2, while the object's own
-// method returns 0xA1, so a call's result tells which side served it. The test needs a process in
-// which no earlier obex_vor_init has found a library.
+// methods return 0xA1 and 0xA2, so a call's result tells which side served it. The second of them
+// also records its argument words. The test needs a process in which no earlier obex_vor_init has
+// found a library.
 void *W(t_ptr_int v) { return reinterpret_cast<void *>(v); }
 
 int g_library_calls = 0;
@@ -22,14 +23,48 @@
     return W(0xB2);
 }
 
+// The most argument words object_method passes on.
+constexpr int kArgWords = 16;
+
 struct VorObject {
     t_object ob;
     int native_calls;
+    int args_calls;
+    t_ptr_int args[kArgWords]; // the words of the latest "native_args" call
 };
 
 void *vor_native(VorObject *x) {
     x->native_calls++;
     return W(0xA1);
+}
+
+void *vor_native_args(VorObject *x, t_ptr_int a0, t_ptr_int a1, t_ptr_int a2, t_ptr_int a3, t_ptr_int a4,
+                      t_ptr_int a5, t_ptr_int a6, t_ptr_int a7, t_ptr_int a8, t_ptr_int a9, t_ptr_int a10,
+                      t_ptr_int a11, t_ptr_int a12, t_ptr_int a13, t_ptr_int a14, t_ptr_int a15) {
+    const t_ptr_int words[kArgWords] = {a0, a1, a2,  a3,  a4,  a5,  a6,  a7,
+                                        a8, a9, a10, a11, a12, a13, a14, a15};
+    std::memcpy(x->args, words, sizeof words);
+    x->args_calls++;
+    return W(0xA2);
+}
+
+// A different word for each position, with bits in both halves, so that a lost, moved or
+// truncated word shows.
+t_ptr_int arg_word(int i) {
+    return ((t_ptr_int{1} + i) << (sizeof(t_ptr_int) * 4)) | (0xC0 + i);
+}
+
+// Sends "native_args" with all the words and checks that the object's own method got each of them.
+void check_arg_words(VorObject *x, const char *binding) {
+    SCOPED_TRACE(binding);
+    // Words left by an earlier call must not pass for this one's.
+    std::memset(x->args, 0, sizeof x->args);
+    EXPECT_EQ(object_method(x, gensym("native_args"), W(arg_word(0)), W(arg_word(1)), W(arg_word(2)),
+                            W(arg_word(3)), W(arg_word(4)), W(arg_word(5)), W(arg_word(6)), W(arg_word(7)),
+                            W(arg_word(8)), W(arg_word(9)), W(arg_word(10)), W(arg_word(11)),
+                            W(arg_word(12)), W(arg_word(13)), W(arg_word(14)), W(arg_word(15))),
+              W(0xA2));
+    for (int i = 0; i < kArgWords; i++) EXPECT_EQ(x->args[i], arg_word(i)) << "argument word " << i;
 }
 
 const char *const kEntries[] = {"exp_vor_object_method",      "exp_vor_object_getmethod",
@@ -51,6 +86,7 @@
     ASSERT_EQ(obex_init(), 0);
     t_class *c = class_new("om_vor_thing2", nullptr, nullptr, sizeof(VorObject), nullptr, 0);
     class_addmethod(c, as_method(vor_native), "native", A_CANT, 0);
+    class_addmethod(c, as_method(vor_native_args), "native_args", A_CANT, 0);
     class_register(gensym("nobox"), c);
     const t_ptr_uint kind = ZAM_CLASS_KIND_VOR;
     std::memcpy(c->c_messlist[0].m_type, &kind, sizeof kind);
@@ -63,14 +99,17 @@
     EXPECT_EQ(object_method(x, gensym("native")), W(0xA1));
     EXPECT_EQ(object_getmethod(x, gensym("native")), as_method(vor_native));
     EXPECT_EQ(obex_vor_entry(0), nullptr);
+    check_arg_words(x, "partial library bound");
 
     // A complete library bound later is not looked at again.
     t_object *full = make_library("om_vortel_full", 10);
     vortel->s_thing = full;
     EXPECT_EQ(obex_vor_init(), 0);
     EXPECT_EQ(object_method(x, gensym("native")), W(0xA1));
+    check_arg_words(x, "complete library bound");
     // One call under each binding; object_getmethod only looks the method up and adds nothing.
     EXPECT_EQ(x->native_calls, 2);
+    EXPECT_EQ(x->args_calls, 2);
     EXPECT_EQ(g_library_calls, 0);
 
     // The symbol outlives this test, so it is unbound before the object it points to is freed.
